Several program file tests pass even when the reader has the fault they are meant to catch. The check that an unterminated name stays in its field is followed by a zero byte, so an overrun goes unnoticed. The opaque chunk's kind matches a default ProgramFile, the list's name is not compared, and a zero byte size is accepted without looking at what was read. The parameter count mismatch is tried only with a count that does not fit in the file. These tests should fail for such readers, without any change to what ReadProgramFile accepts.

The weakness here is in the tests, not in ReadProgramFile. Several assertions hold for a correct reader, but they also hold for a reader with exactly the fault that the test describes. I want each of these to separate the two, and I want to keep the existing checks while doing so.

The clearest case is the unterminated name. The test overwrites byte 55 with 'X' and expects a size of 28, and its comment says the name is read without running into the size field that follows. That field is a big-endian chunk size, and ChunkFile carries five chunk bytes, so bytes 56 to 59 are 0, 0, 0 and 5. A reader that treats the name as an ordinary C string starts at offset 28, passes 'X' and stops at the zero in byte 56. It returns 28 characters, the same as a bounded reader, so the check cannot see the overrun.

To expose the overrun, the byte after the name field has to be nonzero. With the chunk form that would need a chunk of at least 16 MiB, because only then is the top byte of the size nonzero. The list form is much cheaper, since its first float sits directly at offset 56. ListFile as it stands does not help, because its first value is 0.0f, which is four zero bytes. I set that value to 0.3f, whose single-precision encoding is 0x3E99999A and has no zero byte in either byte order.

With that input, a bounded reader gives "THE PICKUP OF THE DUCK AT TX", while an unbounded one goes on through at least the four bytes of the float and returns 32 characters or more. The new expectation compares the whole string, so it fails for the second reader. I also assert that bytes 56 to 59 of the list are nonzero before reading. If someone later changes the value to one with a zero byte, the test then says so instead of quietly losing its purpose. The chunk case keeps its size check and also gets the exact text, because 28 characters of the wrong content would pass today.

The round trip has a similar blind spot. A default ProgramFile has kind kOpaqueChunk, so a reader that never sets kind for a chunk file still satisfies the first kind check. Starting from ListFile() makes the field hold kParameterList beforehand, so the reader has to change it. The second half already starts from the chunk result, so its kind check is sound. However, programName still holds the chunk file's name at that point and nobody compares it, so I add a comparison with "list".

ByteSizeIsNotTrusted zeroes the field at offset 4 and only asks for a true result. A reader that used the zero to limit the data could return true with an empty chunk and pass. Comparing the chunk with ChunkFile().chunk closes that gap. I turn the acceptance check into an ASSERT_TRUE, because the contents of a ProgramFile are unspecified after a failure. The list form has the same field, so I check it too, with its three values. I do not try an oversized byte size here, since zero is the value this test is already about.

The parameter count check has a subtler problem. The list file holds three values in 68 bytes, and the test expects four. A reader that ignored the stored count and merely checked that four floats fit would need 72 bytes, so it would refuse the file for the wrong reason. When two values are expected, the same reader needs only 64 bytes and accepts the file. The contract asks for exactly the expected number of values, so false is the right answer, and the new check fails for that reader.

I also vary the stored count itself. A stored count of 2 with three expected must be refused, although the bytes for three floats are there. A stored count of 4 with four expected must be refused too, because the two numbers agree but the file ends after the third value. The later huge and negative cases overwrite offset 24 again, so the values I store there do not leak into them.

One alternative is to add deliberately faulty readers to the tests and prove that each is caught. That would be more code to maintain than the checks themselves, and better inputs give the same protection.

All the new expectations rest on the documented contract: a 28-byte name field, an exact value count and sizes checked before use. They should therefore hold for the present reader, though running the suite still has to confirm it. The remaining risk is that I have misjudged a neighbouring byte, and the nonzero assertion covers that for the name.

@@ -77,7 +77,9 @@
 
 TEST(ProgramFileTest, BothKindsRoundTrip)
 {
-  ProgramFile read;
+  // A default ProgramFile is already an opaque chunk, so a reader that never set the kind would
+  // pass. Starting from a parameter list makes the reader change it.
+  ProgramFile read = ListFile();
   ASSERT_TRUE(ReadProgramFile(WriteProgramFile(ChunkFile()), kID, 24, read));
   EXPECT_EQ(read.kind, ProgramFile::kOpaqueChunk);
   EXPECT_EQ(read.programName, "KERV SLAPPA ROAR DRIVE");
@@ -89,6 +91,8 @@
   EXPECT_EQ(BigEndianAt(list, 4), 48 + 12);
   ASSERT_TRUE(ReadProgramFile(list, kID, 3, read));
   EXPECT_EQ(read.kind, ProgramFile::kParameterList);
+  // The name of the chunk file read above must have been replaced.
+  EXPECT_EQ(read.programName, "list");
   EXPECT_EQ(read.normalizedValues, ListFile().normalizedValues);
 }
 
@@ -103,11 +107,29 @@
   // character.
   EXPECT_EQ(read.programName, "THE PICKUP OF THE DUCK AT T");
 
-  // Overwriting the terminator at byte 55 leaves a full 28-character name, read without running
-  // into the size field that follows.
+  // Overwriting the terminator at byte 55 leaves a full 28-character name.
   bytes[28 + 27] = 'X';
   ASSERT_TRUE(ReadProgramFile(bytes, kID, 24, read));
   EXPECT_EQ(read.programName.size(), 28u);
+  EXPECT_EQ(read.programName, "THE PICKUP OF THE DUCK AT TX");
+
+  // The small chunk size after the name starts with a zero byte, which would also stop a reader
+  // that ignores the end of the field. In the list form the first value follows the name, and
+  // 0.3f (0x3E99999A) has no zero byte, so there an overrun shows up in the name.
+  ProgramFile listFile = ListFile();
+  listFile.programName = file.programName;
+  listFile.normalizedValues[0] = 0.3f;
+  std::vector<std::uint8_t> list = WriteProgramFile(listFile);
+  ASSERT_EQ(list.size(), 56u + 12u);
+  for (std::size_t offset = 56; offset < 60; ++offset)
+  {
+    ASSERT_NE(list[offset], 0) << "offset " << offset;
+  }
+  list[28 + 27] = 'X';
+  ProgramFile listRead;
+  ASSERT_TRUE(ReadProgramFile(list, kID, 3, listRead));
+  EXPECT_EQ(listRead.programName, "THE PICKUP OF THE DUCK AT TX");
+  EXPECT_EQ(listRead.normalizedValues, listFile.normalizedValues);
 }
 
 TEST(ProgramFileTest, ByteSizeIsNotTrusted)
@@ -116,7 +138,16 @@
   // The reader does not depend on the size field at offset 4, so a zero there is still accepted.
   SetBigEndianAt(bytes, 4, 0);
   ProgramFile read;
-  EXPECT_TRUE(ReadProgramFile(bytes, kID, 24, read));
+  ASSERT_TRUE(ReadProgramFile(bytes, kID, 24, read));
+  // The chunk has its own size field at offset 56, so all five bytes are still read.
+  EXPECT_EQ(read.chunk, ChunkFile().chunk);
+
+  // The list form has the same field at offset 4, and its values must survive a zero there too.
+  std::vector<std::uint8_t> list = WriteProgramFile(ListFile());
+  SetBigEndianAt(list, 4, 0);
+  ProgramFile listRead;
+  ASSERT_TRUE(ReadProgramFile(list, kID, 3, listRead));
+  EXPECT_EQ(listRead.normalizedValues, ListFile().normalizedValues);
 }
 
 TEST(ProgramFileTest, EveryTruncationIsRejected)
@@ -163,6 +194,15 @@
   ProgramFile read;
   // The file holds three values, so expecting four fails.
   EXPECT_FALSE(ReadProgramFile(list, kID, 4, read)) << "parameter count differs";
+  // Four values would not fit in the file anyway. Two would, so this fails only if the reader
+  // compares more than the room left with the expected count.
+  EXPECT_FALSE(ReadProgramFile(list, kID, 2, read)) << "fewer parameters expected";
+  // The bytes for three values are there, but the stored count disagrees.
+  SetBigEndianAt(list, 24, 2);
+  EXPECT_FALSE(ReadProgramFile(list, kID, 3, read)) << "stored count too small";
+  // The stored and expected counts agree, but the file ends after the third value.
+  SetBigEndianAt(list, 24, 4);
+  EXPECT_FALSE(ReadProgramFile(list, kID, 4, read)) << "stored count past the end";
   SetBigEndianAt(list, 24, 0x40000000);
   // Even when the caller expects the same count, a count this large cannot fit in the file's
   // bytes.
